When `oldRows` cannot run a query, the test program ends with the engine's error text alone, so one has to guess which table and which database it concerns. If reading breaks off partway through a table, nothing is said and the dump is simply shorter. Either failure should end the program with a message naming the table, the database, the rows already read and the statement.

`oldRows` runs one SELECT per table of `oldTables()`. If `exec` fails, it passes only `query.lastError().text()` to `qFatal`. That text comes from the engine and does not reliably say which statement it answers. The SELECTs differ only in table and columns and all order by `id`, so a complaint about a column leaves several candidates. The upgrade tests also dump both database files and connections to a server, so the message should identify the database as well.

The second weakness is quieter. The `while (query.next())` loop treats false as the end of the rows, but `next()` also returns false when fetching a row fails. The function then moves on to the next table and returns a list that lacks the remaining rows. The upgrade tests compare a dump taken before with one taken after, so a cut-off dump shows up as a puzzling difference in rows. If both dumps were cut at the same place, they would even compare equal. Once the loop has ended, `lastError().isValid()` tells the two cases apart, because a plain SELECT run through `exec` with a string leaves no error behind when its rows are simply exhausted.

Both failures need the same facts, so I put the message into one helper in the anonymous namespace that ends the program itself. It takes the statement from `query.lastQuery()`, which saves passing the SQL separately, and the database from the connection that `oldRows` already receives. A file has no host name, so the host appears only where one is set. I pass all five texts to a single `arg` call, because chained calls could replace a percent sequence that occurs inside an error text or a path. Returning an error to the caller would be the alternative, but `oldRows` returns a plain `QStringList` and already treats a failed query as fatal, so I keep that contract.

Take a table `job` with columns `id` and `note`, read from `/tmp/a/site.db`, where `note` is missing. Today the program ends with the engine's words, along the lines of "no such column: note". With the helper the message begins "table job of /tmp/a/site.db, after 0 rows:", continues with those same words and ends with "(SELECT id, note FROM job ORDER BY id)". Now suppose the table has three rows and fetching the third fails. Today the dump holds two lines for `job` and the run goes on; afterwards the program ends with a message that says "after 2 rows".

Dumps that succeed keep their lines and their order, since the text appended to `rows` is the same. An empty table must still pass: `next()` returns false at once, no error is set, and the table contributes no lines. A test should pin that down together with the unchanged format of a normal row. The fatal paths end the process, so checking them would need a separate process whose output is inspected for the table name and the row count.

@@ -31,6 +31,23 @@
         fields << row.fieldName(i) + QLatin1Char('=') +
                       (row.isNull(i) ? QStringLiteral("(null)") : row.value(i).toString());
     return fields.join(QLatin1Char(' '));
+}
+
+// Ends the test program over a table that cannot be read to its end. The message names the table,
+// the database, how many rows came before, what the engine said and the statement, e.g.
+// "table job of /tmp/a/site.db, after 2 rows: disk I/O error (SELECT id FROM job ORDER BY id)".
+[[noreturn]] void endDump(const OldTable& table, int rowsRead, const QSqlDatabase& connection,
+                          const QSqlQuery& query)
+{
+    QString place = connection.databaseName();
+    // Only a database on a server has a host; a file is named by its path alone.
+    if (!connection.hostName().isEmpty())
+        place += QStringLiteral(" on ") + connection.hostName();
+    // One call of arg for all texts, so that a percent sign in one of them is left alone.
+    const QString message =
+        QStringLiteral("table %1 of %2, after %3 rows: %4 (%5)")
+            .arg(table.name, place, QString::number(rowsRead), query.lastError().text(), query.lastQuery());
+    qFatal("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -84,9 +101,16 @@
         // Rows are ordered by id, so two dumps of the same data compare equal line for line.
         if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
                             .arg(table.columns.join(QStringLiteral(", ")), table.name)))
-            qFatal("%s", qUtf8Printable(query.lastError().text()));
-        while (query.next())
+            endDump(table, 0, connection, query);
+        int rowsRead = 0;
+        while (query.next()) {
             rows << table.name + QStringLiteral(": ") + inWords(query.record());
+            ++rowsRead;
+        }
+        // next() gives false after the last row and where a row cannot be fetched; only the error
+        // tells a whole dump from one that was cut off.
+        if (query.lastError().isValid())
+            endDump(table, rowsRead, connection, query);
     }
     return rows;
 }
